The clipboard exists to carry tiles between levels and runs of the editor, but its tests leave much of that journey unchecked. Please cover these cases:
- a group copied in one level and pasted on another layer of the next level in a later run;
- a later group that reaches the file after an earlier one could not be written;
- Ctrl+X with several tiles selected;
- Ctrl+V when the clipboard file is faulty, which must leave the level and its undo history alone until a fresh copy is made.

A regression here would lose or damage a user's tiles. The existing checks must stay, and the editor itself must not change.

The clipboard has two halves that can break separately: the file with its fallback in memory, and the keys that use it from a frame step. The tests should also pin the places where the two meet. The key-driven case loop empties the level, copies and pastes, all within one level. The cut test, CutTakesTheSelectedTileOutInOneUndoStepAndPastesBack, deals with one selected tile, as its name says.

The header promises more than that. It describes the clipboard as a group kept between levels and between runs of the editor. It also says that a group whose file could not be written stays the one pasted until a later group reaches the file. Both promises are about a change of state between a copy and a paste, so each test has to make that change happen in the middle.

The change of level comes first. The case loop already contains the steps that put an empty level in place: free_map on level, then clear_history, then clear_selection. A test that moves to the next level needs the same three calls, so I give them a name in the fixture, start_empty_level, and the loop calls it too. The order of the calls stays the same, and each case still sets scroll_x, scroll_y and edit_mode afterwards, so the loop checks what it checked before.

I keep release_clipboard out of that helper. Opening another level and starting another run are different events, and the clipboard must survive the first even when it lives only in memory. A test that means a later run therefore calls release_clipboard itself, where the reader can see it. If the helper did it silently, a later test of the in-memory clipboard across levels would lose its group without any sign of why.

The cross-level test places two walkers at (100, 60) and (80, 90) with a block between them, selects the walkers and copies them. The top-left of the group is (80, 60), so the offsets are (20, 0) and (0, 30). After the memory is released and the level replaced, layer 3 becomes active and holds one block at (7, 7). A paste with the pointer at (40, 50) and no scrolling must put the walkers at (60, 50) and (40, 80), as tiles 1 and 2 of that layer.

Changing the layer matters as much as changing the level. If a paste always went to layer 0, a test that never leaves layer 0 could not notice. I therefore check that layer 0 is still empty, that the pasted tiles are the selection, and that one undo leaves layer 3 with only its own block at x 7. I put that block there so that appending can be told apart from replacing.

Comparing whole tiles needs some care, because the copied walkers are freed together with their level. The reference has to be a new walker, which carries the same field values and its own frame arrays. I add it only after the check that layer 0 is empty, since the walker fixture always appends to layer 0. Comparing positions alone would be shorter, but it would miss a frame or a float value lost on the way through the file.

The recovery test starts from a folder standing where clipboard.txt should be, so that the first write fails and the group stays in memory. I then remove the folder with rmdir and keep a second, different group. The file must now hold exactly layer_text of the second group, and taking from the clipboard must return that group. The first group is a walker and the second is a plain block, so a stale group left in memory would show at once in the type and in the frame count of 3 against 1.

I do not check the wording of the failure message there. It is enough that standard error is not empty, because that proves the first write really failed. Without that check, the test could pass on a system where the write somehow succeeded, and it would then say nothing about recovery. Capturing the message also keeps it out of the test output.

A cut of several tiles differs from a cut of one, because the indices are not contiguous. With walkers at 0 and 2 and a block at 1, removing them must leave the block at (500, 500) as the only tile. The press helper holds the key for a second frame, and with the selection gone a repeated cut would fall back to the selected tile and take the block as well. A remaining count of 1 therefore also shows that the key acts once.

After the cut the selection must be empty, since selection.h says that a tile taken out leaves it. Pasting at (40, 50) gives (60, 50) and (40, 80) again, this time at indices 1 and 2, after the block. Two undos must then bring the walkers back whole at indices 0 and 2 with the block between them. That last part is what guards the order of the layer, and one tile taken from the end of the layer, as in the single-tile cut, cannot guard it.

For the faulty file I use the text "-1" followed by a newline, a negative tile count, which can never be a valid layer block. What matters is what Ctrl+V does with the refusal. One line must appear on standard error even though V is held for two frames, the layer must keep its 1 tile, level_changes must not move, undo_steps must stay 0, and level_unsaved must stay false. An empty undo step would be a real nuisance, because the user's next undo would appear to do nothing.

The same test then presses Ctrl+C and Ctrl+V again. The selection is empty, so the copy takes the selected tile, and the paste must put a second block at (40, 50) in one undo step. This shows that a damaged file does not block the clipboard for good, since the next copy replaces it. A user would care about this more than about the exact fault in the file.

I considered adding rows to the case table of the copy-and-paste loop instead. Each of these scenarios, however, changes something between the copy and the paste, and the table would need flags for the layer, the run and the state of the file. Separate tests with plain names read better and fail more clearly. All the expectations come from the headers and the fixture values. The one thing I still have to check by running them is that building_keys probably drops an old selection before it pastes on the new layer, and the selection is already empty there in any case.

@@ -70,6 +70,15 @@
     }
 
     std::string file() const { return root + "/cache/plotwright/clipboard.txt"; }
+
+    // An empty level in place of this one, with nothing to undo. The clipboard is left as it is: a
+    // test that means a later run of the editor calls release_clipboard as well.
+    void start_empty_level()
+    {
+        free_map(level);
+        clear_history();
+        clear_selection();
+    }
 };
 
 // copy_group gives the test's group tiles with frames of their own, and these are freed here.
@@ -253,6 +262,32 @@
     release(back);
 }
 
+TEST_F(ClipboardTest, LaterGroupThatReachesTheFileTakesThePlaceOfTheOneInMemory)
+{
+    // A folder where the file should be keeps the first group in memory.
+    ASSERT_EQ(system(("mkdir -p '" + file() + "'").c_str()), 0);
+    walker(100, 60);
+    put_tile(0, 7, 8);
+    Layer unwritten;
+    copy_group(level.layers[0], {0}, unwritten);
+    testing::internal::CaptureStderr();
+    keep_on_clipboard(unwritten);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the first group was written";
+    release(unwritten);
+
+    ASSERT_EQ(rmdir(file().c_str()), 0);
+    Layer written;
+    copy_group(level.layers[0], {1}, written);
+    keep_on_clipboard(written);
+    EXPECT_EQ(contents(file()), layer_text(written));
+    release(written);
+    Layer back;
+    ASSERT_TRUE(take_from_clipboard(back));
+    ASSERT_EQ(back.tile_count, 1);
+    expect_same_tile(back.tiles[0], level.layers[0].tiles[1], 0, 0);
+    release(back);
+}
+
 // One frame of the building keys with the pointer at window pixel (x, y),
 // Ctrl held or not, and the key given held (0: none).
 static void frame(int x, int y, bool ctrl, int key_code)
@@ -291,9 +326,7 @@
     for (const Case &c : cases) {
         // The level, history and selection are reset so that each case starts from the same three
         // tiles.
-        free_map(level);
-        clear_history();
-        clear_selection();
+        start_empty_level();
         scroll_x = 10;
         scroll_y = -5;
         edit_mode = c.edit_mode;
@@ -326,6 +359,33 @@
     }
 }
 
+TEST_F(ClipboardTest, GroupCopiedInOneLevelPastesOnAnotherLayerOfTheNextInALaterRun)
+{
+    edit_mode = 0;
+    walker(100, 60);
+    put_tile(0, 500, 500);
+    walker(80, 90);
+    selection = {0, 2};
+    press(KEY_C);
+    release_clipboard();  // a later run has the file alone
+    start_empty_level();
+    active_layer = 3;
+    put_tile(3, 7, 7);
+    press(KEY_V, 40, 50);
+    EXPECT_EQ(level.layers[0].tile_count, 0) << "pasted on the layer it was copied from";
+    const Layer &layer = level.layers[3];
+    ASSERT_EQ(layer.tile_count, 3);
+    // The copied walkers went with their level, so a new one stands in for the comparison.
+    const Tile &like = walker(0, 0);
+    expect_same_tile(layer.tiles[1], like, 60, 50);
+    expect_same_tile(layer.tiles[2], like, 40, 80);
+    EXPECT_EQ(selection, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(undo_steps(), 1u);
+    undo_change();
+    ASSERT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(layer.tiles[0].x, 7);
+}
+
 TEST_F(ClipboardTest, CutTakesTheSelectedTileOutInOneUndoStepAndPastesBack)
 {
     edit_mode = 0;
@@ -352,6 +412,38 @@
     EXPECT_EQ(level.layers[0].tiles[1].x, 200);
 }
 
+TEST_F(ClipboardTest, CutTakesTheWholeSelectionOutInOneUndoStep)
+{
+    edit_mode = 0;
+    walker(100, 60);
+    put_tile(0, 500, 500);
+    walker(80, 90);
+    selection = {0, 2};
+    press(KEY_X);
+    const Layer &layer = level.layers[0];
+    // A second cut while X is held would take the block too.
+    ASSERT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(layer.tiles[0].x, 500);
+    EXPECT_TRUE(selection.empty()) << "tiles cut out are still selected";
+    EXPECT_EQ(undo_steps(), 1u);
+    press(KEY_V, 40, 50);
+    ASSERT_EQ(layer.tile_count, 3);
+    EXPECT_EQ(layer.tiles[1].x, 60);
+    EXPECT_EQ(layer.tiles[1].y, 50);
+    EXPECT_EQ(layer.tiles[2].x, 40);
+    EXPECT_EQ(layer.tiles[2].y, 80);
+    EXPECT_EQ(selection, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(undo_steps(), 2u);
+    undo_change();
+    undo_change();
+    // The walkers are back on either side of the block.
+    ASSERT_EQ(layer.tile_count, 3);
+    walker(0, 0);  // tile 3, to compare with
+    expect_same_tile(layer.tiles[0], layer.tiles[3], 100, 60);
+    EXPECT_EQ(layer.tiles[1].x, 500);
+    expect_same_tile(layer.tiles[2], layer.tiles[3], 80, 90);
+}
+
 TEST_F(ClipboardTest, KeysWithoutCtrlOrWithNothingToCopyDoNothing)
 {
     edit_mode = 0;
@@ -375,3 +467,28 @@
     EXPECT_NE(stat(file().c_str(), &status), 0) << "C without Ctrl at its press copied";
     EXPECT_EQ(level.layers[0].tile_count, 1) << "X without Ctrl at its press cut";
 }
+
+TEST_F(ClipboardTest, PasteOfAFaultyFileLeavesTheLevelAloneUntilTheNextCopy)
+{
+    edit_mode = 0;
+    put_tile(0, 100, 100);
+    mkdir((root + "/cache").c_str(), 0700);
+    mkdir((root + "/cache/plotwright").c_str(), 0700);
+    std::ofstream(file(), std::ios::binary) << "-1\n";
+    uint32_t changes = level_changes;
+    testing::internal::CaptureStderr();
+    press(KEY_V, 40, 50);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const Layer &layer = level.layers[0];
+    EXPECT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(level_changes, changes);
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_FALSE(level_unsaved());
+    // A copy of the selected tile replaces the faulty file.
+    press(KEY_C);
+    press(KEY_V, 40, 50);
+    ASSERT_EQ(layer.tile_count, 2);
+    expect_same_tile(layer.tiles[1], layer.tiles[0], 40, 50);
+    EXPECT_EQ(undo_steps(), 1u);
+}
